The core-splitting tests exercise the explicit core count with one value, 4, and always with four listed files. Nothing checks that a core past the count is ignored, that a two-digit core number finds its file, or that frequencies with different digit counts compare as numbers. The functions without a core count are only checked where both results are empty. Please cover these cases, including a real split on hosts with at least two cores. Writing frequency files repeatedly within a test should leave nothing stale, and a test should stop when its files cannot be written.

The table test passes the literal 4 to internal::InferCoreIds in both expectations, and each of its six cases lists four file texts. So the core count and the number of files never differ. An implementation that ignored its num_cores argument and always looked at four cores would pass every one of these cases.

That matters because the count is part of the contract. The header says that internal::InferCoreIds picks among cores 0 to num_cores - 1, and that the slowest and fastest sets are empty when all readable cores share one frequency. Both statements give expectations that I can write down without knowing how the function does its work.

The first thing I want is therefore a core count per case. A num_cores member in Case, right after files, keeps the files and the count that applies to them side by side. The existing six cases state 4 there and keep their expected sets, so nothing they check today gets weaker. A separate test for other counts would also work, but it would repeat the same two calls and comparisons that the loop already makes.

The most telling new case has the files 2000, 3000, 1000 and 4000 with a count of 2. With the present loop, these files can only be tried with 4 cores, and the right answer is then lower {2} and higher {3}. With a count of 2, only cores 0 and 1 take part, so the answer is lower {0} and higher {1}. The extremes sit deliberately in the cores past the count, so a loop that runs too far changes at least the lower set instead of slipping through. A companion case uses two files and a count of 1, where a single core has nothing to differ from and both sets are empty.

The next gap is the comparison itself. In the present cases, the readable frequencies within one case always have the same number of digits, such as 1800000 and 2400000, or 1000 and 2000. Comparing them as text would give the same order as comparing them as numbers. With 900000 for core 0 and 1000000 for core 1, text order would put core 1 first, while numeric order makes core 0 the slowest. The expected result is lower {0} and higher {1}, which only a numeric comparison produces.

Core numbers above 9 are also missing, although machines with more than ten cores are common. The flag's "$0" stands for the core number, so core 10 has to be read from cpu10_max_freq. A twelve-core case with 1800000 for cores 0 to 3, 2400000 for cores 4 to 9 and 3000000 for cores 10 and 11 covers this. It expects {0, 1, 2, 3} and {10, 11}, and it also gives the untouched middle group six cores instead of one.

The split alone does not prove that each core reads its own file, because several cores in that case share a value. I want a direct check of internal::GetCpuMaxFrequency with twelve different frequencies, where a read from the wrong file gives the wrong number for that core. Starting at 5000000000 and adding the core number makes the values distinct, and it also puts them above what 32 bits can hold. The function returns uint64_t, so the full value has to survive. A failed read should report its status before the value is dereferenced, because dereferencing a StatusOr that holds an error ends the process.

Then there are InferLowerCoreIds and InferHigherCoreIds, the functions that take no count. AllCoresOfThisMachineAlikeGiveNoSplit expects both to be empty, and a pair of functions that always returned empty sets would satisfy it. For a positive check I can write one file per core of the host, with 1000000 for core 0 and 2000000 for the others. The lower set must then be {0}, and the higher set must hold every core from 1 to the host's count minus one.

A host with a single core cannot show such a split, since its only frequency is both the lowest and the highest. Expecting {0} there would be wrong, so that test has to skip itself when NumCPUCores() is below 2. I prefer a visible skip to a silent return, because a run on such a host then says that the split was not checked. The host functions presumably use NumCPUCores() themselves, as the equal-frequency test already assumes.

The fixture also needs attention before the table grows. WriteFiles skips an empty text, but it leaves a file from an earlier call in place. The table loop therefore unlinks and clears files_ by hand, with a comment explaining that core 3's 2000 from the fourth case would otherwise turn the fifth case's higher set from {2} into {2, 3}. Any other test that wrote twice would have to know and repeat the same step.

That cleanup belongs in WriteFiles. If it starts by removing everything recorded in files_, the fourth and fifth cases still give {2, 3} and then {2}, and the loop needs no housekeeping. TearDown needs the same removal before rmdir, so a small RemoveFiles helper serves both callers. It clears files_ after unlinking, so a second call finds nothing to do. I considered a fresh directory for every case, but that would mean setting the flag again each time and tracking several directories, for no extra certainty.

The second weakness is how WriteFiles fails. Its ASSERT_NE on the opened file returns from the helper only, so the calling test goes on and reports wrong core sets on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The results of fputs and fclose are not checked at all today, so a full disk could leave a truncated frequency that looks like a wrong reading. I want both results checked, with the path in the message. The path should also be recorded as soon as the file is open, so that a file whose write fails is still removed afterwards.

With more cases and varying counts, a failure must say which case it belongs to. Today each expectation prints the files but not the count, which is enough while the count is always 4. A SCOPED_TRACE per case that holds both the count and the files covers both expectations as well as a failed write. The opening comment about the explicit core count of 4 also becomes false and has to say that the cases state their own counts.

Taken together, the tests should pin down that the count limits which cores take part, that frequencies are compared as numbers, that core numbers with two digits reach their own files, and that the host-wide functions can find a split. I stay away from file contents whose treatment is not already settled, such as an empty file or a frequency followed by other text. The expected sets here follow from the header's description, so the cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests reading core frequencies from per-core text files and splitting the cores into a slowest
  * and a fastest group. The fixture points the file-pattern flag at a temporary directory, so each
  * test decides what a core reports. WriteFiles has to come before the calls that are expected to
- * find those files. The explicit core count of 4 keeps the table cases independent of the host.
+ * find those files, and each call replaces the files of the one before. The table cases state their
+ * own core counts, which keeps them independent of the host.
  */
 #include "framework/deps/cpu_util.h"
 
@@ -42,12 +43,19 @@
 
   void TearDown() override {
     // rmdir removes only an empty directory, so the files go first.
-    for (const std::string& path : files_) unlink(path.c_str());
+    RemoveFiles();
     rmdir(dir_.c_str());
   }
 
-  // An empty text leaves the core without a file.
+  void RemoveFiles() {
+    for (const std::string& path : files_) unlink(path.c_str());
+    files_.clear();
+  }
+
+  // An empty text leaves the core without a file. The files of an earlier call are removed first,
+  // so no core keeps a frequency that the new contents leave out.
   void WriteFiles(const std::vector<std::string>& contents) {
+    RemoveFiles();
     for (size_t core = 0; core < contents.size(); ++core) {
       // The index still advances past a skipped core, so {"1000\n", "", "2000\n"} writes cpu0 and
       // cpu2, not cpu0 and cpu1.
@@ -55,9 +63,10 @@
       const std::string path = absl::StrCat(dir_, "/cpu", core, "_max_freq");
       FILE* file = fopen(path.c_str(), "w");
       ASSERT_NE(file, nullptr);
-      fputs(contents[core].c_str(), file);
-      fclose(file);
+      // Recorded before the write, so that a file whose write fails is removed as well.
       files_.push_back(path);
+      const bool written = fputs(contents[core].c_str(), file) >= 0;
+      ASSERT_TRUE(fclose(file) == 0 && written) << "Couldn't write " << path;
     }
   }
 
@@ -71,32 +80,57 @@
   // and 3000000, cores 1 and 2 are lower, core 3 is higher and core 0 is left out.
   struct Case {
     std::vector<std::string> files;
+    int num_cores;
     std::set<int> lower;
     std::set<int> higher;
   } cases[] = {
-      {{"1800000\n", "1800000\n", "2400000\n", "2400000\n"}, {0, 1}, {2, 3}},
-      {{"2400000\n", "2400000\n", "2400000\n", "2400000\n"}, {}, {}},
-      {{"2400000", "1800000", "1800000", "3000000"}, {1, 2}, {3}},
+      {{"1800000\n", "1800000\n", "2400000\n", "2400000\n"}, 4, {0, 1}, {2, 3}},
+      {{"2400000\n", "2400000\n", "2400000\n", "2400000\n"}, 4, {}, {}},
+      {{"2400000", "1800000", "1800000", "3000000"}, 4, {1, 2}, {3}},
       // Unreadable cores are left out.
-      {{"1000\n", "", "2000\n", "2000\n"}, {0}, {2, 3}},
-      {{"1000\n", "fast\n", "2000\n", ""}, {0}, {2}},
-      {{"", "", "", ""}, {}, {}},
+      {{"1000\n", "", "2000\n", "2000\n"}, 4, {0}, {2, 3}},
+      {{"1000\n", "fast\n", "2000\n", ""}, 4, {0}, {2}},
+      {{"", "", "", ""}, 4, {}, {}},
+      // Cores past the count are ignored, even though their files hold the extremes.
+      {{"2000\n", "3000\n", "1000\n", "4000\n"}, 2, {0}, {1}},
+      {{"1000\n", "2000\n"}, 1, {}, {}},
+      // Compared as numbers; as text, 900000 would come after 1000000.
+      {{"900000\n", "1000000\n"}, 2, {0}, {1}},
+      // Core numbers of two digits, and a middle group of several cores.
+      {{"1800000\n", "1800000\n", "1800000\n", "1800000\n",
+        "2400000\n", "2400000\n", "2400000\n", "2400000\n",
+        "2400000\n", "2400000\n", "3000000\n", "3000000\n"},
+       12,
+       {0, 1, 2, 3},
+       {10, 11}},
   };
   for (const Case& c : cases) {
-    // An empty text does not remove an older file. Without this cleanup, core 3's 2000 from the
-    // fourth case would survive into the fifth and make the higher set {2, 3} instead of {2}.
-    for (const std::string& path : files_) unlink(path.c_str());
-    files_.clear();
-    WriteFiles(c.files);
-    EXPECT_EQ(internal::InferCoreIds(/*lower=*/true, 4), c.lower)
-        << testing::PrintToString(c.files);
-    EXPECT_EQ(internal::InferCoreIds(/*lower=*/false, 4), c.higher)
-        << testing::PrintToString(c.files);
+    SCOPED_TRACE(absl::StrCat(c.num_cores, " cores, files ",
+                              testing::PrintToString(c.files)));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(c.files));
+    EXPECT_EQ(internal::InferCoreIds(/*lower=*/true, c.num_cores), c.lower);
+    EXPECT_EQ(internal::InferCoreIds(/*lower=*/false, c.num_cores), c.higher);
+  }
+}
+
+TEST_F(CpuFrequencyFilesTest, ReadsTheFileOfEachCore) {
+  // Every core has a frequency of its own, so reading another core's file gives a wrong value. The
+  // frequencies do not fit in 32 bits.
+  const uint64_t base = 5000000000;
+  std::vector<std::string> files;
+  for (int core = 0; core < 12; ++core) {
+    files.push_back(absl::StrCat(base + core, "\n"));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
+  for (int core = 0; core < 12; ++core) {
+    util::StatusOr<uint64_t> frequency = internal::GetCpuMaxFrequency(core);
+    ASSERT_TRUE(frequency.ok()) << frequency.status();
+    EXPECT_EQ(*frequency, base + core);
   }
 }
 
 TEST_F(CpuFrequencyFilesTest, ReadingErrors) {
-  WriteFiles({"1800000\n", "fast\n"});
+  ASSERT_NO_FATAL_FAILURE(WriteFiles({"1800000\n", "fast\n"}));
   util::StatusOr<uint64_t> good = internal::GetCpuMaxFrequency(0);
   ASSERT_TRUE(good.ok()) << good.status();
   EXPECT_EQ(*good, 1800000u);
@@ -125,10 +159,25 @@
   // One file per core of the host, so the functions that take no core count find equal frequencies
   // whatever the machine's size.
   std::vector<std::string> files(NumCPUCores(), "2000000\n");
-  WriteFiles(files);
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
   EXPECT_THAT(InferLowerCoreIds(), IsEmpty());
   EXPECT_THAT(InferHigherCoreIds(), IsEmpty());
 }
 
+TEST_F(CpuFrequencyFilesTest, SlowFirstCoreOfThisMachineGivesSplit) {
+  const int num_cores = NumCPUCores();
+  if (num_cores < 2) {
+    GTEST_SKIP() << "A split needs at least two cores.";
+  }
+  std::vector<std::string> files(num_cores, "2000000\n");
+  files[0] = "1000000\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
+
+  std::set<int> higher;
+  for (int core = 1; core < num_cores; ++core) higher.insert(core);
+  EXPECT_EQ(InferLowerCoreIds(), std::set<int>{0});
+  EXPECT_EQ(InferHigherCoreIds(), higher);
+}
+
 }  // namespace
 }  // namespace plenthar
